The index file tests compare a loaded table with its records in several hand-written ways, and the ways differ in strictness. The truncated-record cases dereference the table without checking that a table came back. One of them counts two entries but looks only at the second. Case-folded names are compared in just one test. Please give these tests one common way to say "this table holds exactly these entries", covering the name, folder, kind and folded name of each entry. No existing check may get weaker, and a failure must still show which case and entry differ.

Each of these tests asks the same question: does the table built by ReadIndexFile hold exactly the records I expect, in order? Today each one answers it by hand. The usual pattern is a check that the table exists, a check of EntryCount, and then one ExpectEntry call per entry with its index, name, folder and kind passed as loose arguments. The test that writes big.db has a loop of its own with three ASSERT_EQ calls, and the test that moves read boundaries has yet another loop.

Because the pattern is retyped, it has drifted. EmptyNameAndTruncatedRecords goes straight to empty_name->EntryCount() without checking the pointer, and so do its three other cases and the kind byte test. ReadIndexFile returns null when the file cannot be opened, so a failure of that sort would crash the test binary instead of failing one test with a message.

The second drift is a missing comparison. The cut_after_name case loads 18 bytes: the record a.txt, X and a kind byte of 0, followed by b.txt and a line end. The present lines assert an entry count of 2 and then compare only entry 1 with the name b.txt, an empty folder and kEntryFile. If entry 0 came back with the folder Y, the test would still pass. With the full list as the expectation, entry 0 must be a.txt in X and entry 1 must be b.txt with an empty folder, so a wrong folder on entry 0 fails the test.

The third drift concerns folded names. Only the read boundary test compares FoldedName with the name folded through FoldNameByte. The table promises the folded arena for every entry, and the records written for the round trip contain accented bytes such as 0xE4's capital 0xC4 and the lower-case 0xFC. That makes them good material for this check, yet they never reach it.

I want one helper, ExpectEntries, that takes the shared pointer and a vector of IndexEntry. It asserts that the pointer is set, asserts that the count equals the vector's size, and then compares entry by entry. IndexEntry already holds exactly the name, folder and kind, so the expectation can have the same form as the records that the tests write. In the round trip test the same vector then serves as input and expectation, and the two can no longer diverge.

ExpectEntry stays as the comparison of a single entry, but it takes an IndexEntry and also compares the folded name. It keeps EXPECT_EQ for each field, so a wrong name does not hide a wrong folder in the same entry. It also returns whether everything matched. ExpectEntries uses that result to stop at the first entry that differs, because a table shifted by one entry would otherwise report nearly every entry after the shift. The big.db loop stops at its first mismatch today, and I want to keep that property.

I considered asking gtest whether the test has already failed in order to decide when to stop. That would be shorter, but it looks at the whole test and not at the current comparison. After one failing truncated case, the next case would then stop after its first entry even if that entry is right. A return value keeps each comparison independent of the ones before it. Plain ASSERT_EQ on each field would stop as well, but it would report only the first wrong field of an entry.

For the truncated records, a small array of cases fits better than four copies of the pattern. Each case has a short description, its bytes and its expected entries, and SCOPED_TRACE adds the description to any failure. This matters because a failure is now reported from a line inside the helper, which by itself does not say which case was running. It also means that a failure in one case no longer prevents the later cases from running, whereas a failed ASSERT_EQ on the count ends the test today.

The bytes need care when they move into the array. The case with an embedded NUL must keep its explicit length of 18, since a std::string built from the bare literal would end at that NUL. The empty name case keeps its length of 7, so I carry both std::string constructions over unchanged. The last case, n, line end, f, line end, expects the entry n in f with kEntryFile both before and after, because a missing kind reads as 0.

The read boundary test compares the load with ReadIndexRecord, which is an independent reader of the same format. There I separate collecting from comparing. A fixture function, ReadRecords, reads the file with ReadIndexRecord until AtEnd and returns the records, and ExpectEntries compares the table with them. The set of distinct folders is then built from those records, so it can live inside the loop instead of being cleared on every pass. SCOPED_TRACE with the value of first replaces the four messages that stream it, and it also covers the entry comparisons, which do not mention first today.

That loop currently asserts on each pass that i is below the table's entry count. The count comparison in ExpectEntries covers a reader that yields too many records as well as one that yields too few. The only other effect of the assertion is to end the loop if the reader never advanced. ReadIndexRecord reads a line first, and reading a line always consumes something when the file is not at its end, so the new loop ends on any finite file. The records are also few and the first one is about 64 KiB, so holding them in a vector costs nothing that matters.

A fatal assertion inside a helper returns only from the helper and not from the test. Where a test goes on to use the table, that would bring the null dereference back. The big.db test reads DistinctFolderCount and MemoryBytes afterwards, and the read boundary test reads DistinctFolderCount, so both need ASSERT_NO_FATAL_FAILURE around the call. In the other tests nothing touches the table after the comparison, so a plain call is enough.

The empty file case becomes the simplest use of the helper: Load("") must give a table equal to an empty list. The pointer check still separates an existing table with no entries from no table at all, which is the distinction that test is named for. The check that a missing file gives no table stays as it is, because it is about the pointer alone and the helper has nothing to offer there.

Every expectation follows from what the loader already promises, so the tests should pass with the program unchanged. Besides entry 0 of the cut_after_name case, the one demand that reaches further than before is the folded name in tests that did not compare it. The table describes its folded arena as the same names put through FoldNameByte, with the same offsets, and the expected text is computed with that very function. What I want the tests to pin down is therefore the same contract as before, applied evenly: table present, exact count, and all four properties of each entry in order.

@@ -35,13 +35,41 @@
     EXPECT_TRUE(test::WriteWholeFile(path, bytes));
     return ReadIndexFile(path);
   }
+  // The records of a file as the record reader gives them, one after the other.
+  std::vector<IndexEntry> ReadRecords(const std::string& path) {
+    File file(path, OpenMode::kRead);
+    std::vector<IndexEntry> records;
+    while (!file.AtEnd()) ReadIndexRecord(file, records.emplace_back());
+    return records;
+  }
 };
 
-void ExpectEntry(const IndexTable& table, std::int32_t i, std::string_view name,
-                 std::string_view folder, std::int8_t kind) {
-  EXPECT_EQ(table.Name(i), name) << "entry " << i;
-  EXPECT_EQ(table.Folder(i), folder) << "entry " << i;
-  EXPECT_EQ(table.Kind(i), kind) << "entry " << i;
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(FoldNameByte(static_cast<std::uint8_t>(c)));
+  return name;
+}
+
+// Expects entry `i` to be `expected`, its folded name included. Each field that differs is
+// reported; false when one does.
+bool ExpectEntry(const IndexTable& table, std::int32_t i, const IndexEntry& expected) {
+  const std::string folded = Folded(expected.name);
+  EXPECT_EQ(table.Name(i), expected.name) << "entry " << i;
+  EXPECT_EQ(table.FoldedName(i), folded) << "entry " << i;
+  EXPECT_EQ(table.Folder(i), expected.folder) << "entry " << i;
+  EXPECT_EQ(table.Kind(i), expected.kind) << "entry " << i;
+  return table.Name(i) == expected.name && table.FoldedName(i) == folded &&
+         table.Folder(i) == expected.folder && table.Kind(i) == expected.kind;
+}
+
+// Expects a table of exactly the entries `expected`, in their order. Stops at the first
+// entry that differs: in a shifted table nearly all entries after it would differ too.
+void ExpectEntries(const std::shared_ptr<const IndexTable>& table,
+                   const std::vector<IndexEntry>& expected) {
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->EntryCount(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < table->EntryCount(); ++i) {
+    if (!ExpectEntry(*table, i, expected[i])) return;
+  }
 }
 
 TEST_F(IndexFileTest, RecordIsNameCrLfFolderCrLfKind) {
@@ -54,49 +82,42 @@
 
 TEST_F(IndexFileTest, RecordsComeBackByteForByte) {
   const std::string path = Path("db.db");
-  WriteRecords(path, {{"Brief.txt", "C:\\Daten\\Post", kEntryFile},
-                      {"Post", "C:\\Daten", kEntryFolder},
-                      {"\xC4rger \xFC\xDF.doc", "D:\\Gr\xFC\xDF" "e", kEntryFile}});
-  const auto table = ReadIndexFile(path);
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->EntryCount(), 3);
-  ExpectEntry(*table, 0, "Brief.txt", "C:\\Daten\\Post", kEntryFile);
-  ExpectEntry(*table, 1, "Post", "C:\\Daten", kEntryFolder);
-  ExpectEntry(*table, 2, "\xC4rger \xFC\xDF.doc", "D:\\Gr\xFC\xDF" "e", kEntryFile);
+  const std::vector<IndexEntry> records = {
+      {"Brief.txt", "C:\\Daten\\Post", kEntryFile},
+      {"Post", "C:\\Daten", kEntryFolder},
+      {"\xC4rger \xFC\xDF.doc", "D:\\Gr\xFC\xDF" "e", kEntryFile}};
+  WriteRecords(path, records);
+  ExpectEntries(ReadIndexFile(path), records);
 }
 
 TEST_F(IndexFileTest, EmptyFileGivesNoEntriesAndMissingFileNoTable) {
-  const auto empty = Load("");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->EntryCount(), 0);
+  ExpectEntries(Load(""), {});
   EXPECT_FALSE(ReadIndexFile(Path("missing.db")));
 }
 
 TEST_F(IndexFileTest, EmptyNameAndTruncatedRecords) {
-  const auto empty_name = Load(std::string("\r\nC:\r\n\x01", 7));
-  ASSERT_EQ(empty_name->EntryCount(), 1);
-  ExpectEntry(*empty_name, 0, "", "C:", kEntryFolder);
-
-  const auto cut_after_name = Load(std::string("a.txt\r\nX\r\n\x00" "b.txt\r\n", 18));
-  ASSERT_EQ(cut_after_name->EntryCount(), 2);
-  ExpectEntry(*cut_after_name, 1, "b.txt", "", kEntryFile);
-
-  const auto cut_inside_folder = Load("name\r\nC:\\Da");
-  ASSERT_EQ(cut_inside_folder->EntryCount(), 1);
-  ExpectEntry(*cut_inside_folder, 0, "name", "C:\\Da", kEntryFile);
-
-  const auto cut_before_kind = Load("n\r\nf\r\n");
-  ASSERT_EQ(cut_before_kind->EntryCount(), 1);
-  ExpectEntry(*cut_before_kind, 0, "n", "f", kEntryFile);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<IndexEntry> expected;
+  } cases[] = {
+      {"empty name", std::string("\r\nC:\r\n\x01", 7), {{"", "C:", kEntryFolder}}},
+      {"cut after the name", std::string("a.txt\r\nX\r\n\x00" "b.txt\r\n", 18),
+       {{"a.txt", "X", kEntryFile}, {"b.txt", "", kEntryFile}}},
+      {"cut inside the folder", "name\r\nC:\\Da", {{"name", "C:\\Da", kEntryFile}}},
+      {"cut before the kind", "n\r\nf\r\n", {{"n", "f", kEntryFile}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEntries(Load(c.bytes), c.expected);
+  }
 }
 
 TEST_F(IndexFileTest, KindByteIsReadRawEvenWhenItLooksLikeALineEnd) {
   // The kind is a byte, not a line: a stray 0x0D there is the kind, and the next record
   // starts right after it.
-  const auto table = Load(std::string("a\r\nf\r\n\x0D" "b\r\ng\r\n\x01", 14));
-  ASSERT_EQ(table->EntryCount(), 2);
-  ExpectEntry(*table, 0, "a", "f", 0x0D);
-  ExpectEntry(*table, 1, "b", "g", kEntryFolder);
+  ExpectEntries(Load(std::string("a\r\nf\r\n\x0D" "b\r\ng\r\n\x01", 14)),
+                {{"a", "f", 0x0D}, {"b", "g", kEntryFolder}});
 }
 
 TEST_F(IndexFileTest, ManyRecordsSharingFoldersMatchWhatWasWritten) {
@@ -123,13 +144,7 @@
   const std::string path = Path("big.db");
   WriteRecords(path, records);
   const auto table = ReadIndexFile(path);
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->EntryCount(), static_cast<std::int32_t>(records.size()));
-  for (std::int32_t i = 0; i < table->EntryCount(); ++i) {
-    ASSERT_EQ(table->Name(i), records[i].name) << i;
-    ASSERT_EQ(table->Folder(i), records[i].folder) << i;
-    ASSERT_EQ(table->Kind(i), records[i].kind) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(table, records));
   EXPECT_LE(table->DistinctFolderCount(), static_cast<std::int32_t>(folders.size()));
   // Each folder is held once, so the table (folded names included) stays below the file.
   EXPECT_LT(table->MemoryBytes(), test::ReadWholeFile(path).size());
@@ -141,26 +156,15 @@
   // across the point where one read of the load ends, and past it the first record no
   // longer fits one read.
   const std::string tail("ab\r\xE4q\r\n\x0D" "\n\0\x01" "x\r\nC:\\F\r\n\x00" "y\xFC\r\nC:\\F\r\n\x01" "zz\r", 35);
-  std::set<std::string> folders;
   for (std::size_t first = 65536 - tail.size() - 4; first <= 65536 + 4; ++first) {
+    SCOPED_TRACE("first = " + std::to_string(first));
     const std::string bytes = std::string(first - 5, 'n') + "\r\nC:\\F\r\n" + '\x01' + tail;
     const auto table = Load(bytes);
-    ASSERT_TRUE(table);
-    File file(Path("db.db"), OpenMode::kRead);
-    IndexEntry expected;
-    folders.clear();
-    std::int32_t i = 0;
-    for (; !file.AtEnd(); ++i) {
-      ReadIndexRecord(file, expected);
-      folders.insert(expected.folder);
-      ASSERT_LT(i, table->EntryCount()) << first;
-      ExpectEntry(*table, i, expected.name, expected.folder, expected.kind);
-      std::string folded = expected.name;
-      for (char& c : folded) c = static_cast<char>(FoldNameByte(static_cast<std::uint8_t>(c)));
-      EXPECT_EQ(table->FoldedName(i), folded) << first;
-    }
-    EXPECT_EQ(table->EntryCount(), i) << first;
-    EXPECT_EQ(table->DistinctFolderCount(), static_cast<std::int32_t>(folders.size())) << first;
+    const std::vector<IndexEntry> expected = ReadRecords(Path("db.db"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(table, expected));
+    std::set<std::string> folders;
+    for (const IndexEntry& entry : expected) folders.insert(entry.folder);
+    EXPECT_EQ(table->DistinctFolderCount(), static_cast<std::int32_t>(folders.size()));
   }
 }
 
